The datasheet analysis mode prints its findings on standard output and ends with a success status even when that output could not be written, for example when it is redirected to a file on a full disk. The findings are the only thing this mode produces, so a truncated result passes for a complete one. Such a run should end as a failure and say on standard error how many datasheets are missing from the output.

In the Mode::analyseFiche case, each block of text goes to a lambda that calls std::fwrite and then std::fflush, and drops both results. The case then returns whatever analyseDatasheets returns. That function is declared to return 0 once its files are done, and it has no way to learn that a block was lost, because its out callback returns void. The process status therefore says nothing about the output. This matters more here than for the one-line summaries sent through printLine, because the blocks are the whole result of the mode.

Checking std::fwrite alone would miss the usual failure. When standard output is redirected to a file, it is normally fully buffered, so a small block is copied into the buffer and std::fwrite reports all of it as written. The error only appears when std::fflush tries to reach the disk. I therefore put both calls in one helper, writeOut, which returns true only when the full count was accepted and the flush succeeded. printLine does the same two calls, so it uses the helper too. It still ignores the result, because the summary modes take their status from their own work, and I don't want a photo import that succeeded to turn into a failure because its summary line was lost.

Take three datasheets with the disk filling up at the second block, of 300 bytes. Today std::fwrite can return 300, std::fflush returns EOF, nobody looks at it, the third block is attempted, and the run returns 0. With the change, writeOut returns false for the second block, lost becomes 1, the third block is counted without being written, and the run ends with "Fiches non écrites sur la sortie standard : 2 sur 3." on the error sink and status 1. When all three blocks get through, lost stays 0 and the status is still the one analyseDatasheets gives. With no PDF in the arguments the callback is not called, so that case also keeps its status and prints nothing.

I stop writing after the first loss on purpose. If space came back halfway through, later blocks would land after a gap, and the file would look whole to someone reading its end. The remaining datasheets are still read, since the callback cannot stop analyseDatasheets, and changing its signature would go beyond this file. The message waits until that call has returned, so it appears once with the final count. This also makes it safe for the lambda to capture lost by reference, as the callback is only used during the call. I keep the sentence free of system error text, because strerror would probably put English into a French message, and writeErrorSentence expects the path of a file, which standard output does not have.

A test should redirect standard output to something that refuses writes, such as /dev/full on Linux, and expect status 1 and one line on the sink given to setErrorSink with the right two numbers. A second case with a working output should pin down that the blocks and status 0 are unchanged and that the error sink receives nothing about lost output.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Sends the bytes to standard output at once. False when they did not all get there: with a
+// redirected output, a full disk often shows only at the flush.
+bool writeOut(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// A summary line: the status of its mode is that of the work done, whether the line got out or not.
 void printLine(const QString& line) {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeOut(line.toUtf8() + '\n');
 }
 
 // A writing mode's end: its line when every file is on the disk; otherwise the reasons have been
@@ -76,12 +84,23 @@
             complain(refused);
         return result.writeErrors.isEmpty() ? 0 : 1;
     }
-    case Mode::analyseFiche:
-        return analyseDatasheets(datasheetFiles(request.rest), distinctBrands(BuiltinLibrary::all()),
-                                 [](const QByteArray& block) {
-                                     std::fwrite(block.constData(), 1, size_t(block.size()), stdout);
-                                     std::fflush(stdout);
-                                 });
+    case Mode::analyseFiche: {
+        const QStringList files = datasheetFiles(request.rest);
+        // The blocks are all this mode makes. After a lost one nothing more is written: the output
+        // stops there instead of going on past a gap.
+        int lost = 0;
+        const int status = analyseDatasheets(files, distinctBrands(BuiltinLibrary::all()),
+                                             [&lost](const QByteArray& block) {
+                                                 if (lost > 0 || !writeOut(block)) ++lost;
+                                             });
+        if (lost > 0) {
+            complain(QStringLiteral("Fiches non écrites sur la sortie standard : %1 sur %2.")
+                         .arg(lost)
+                         .arg(files.size()));
+            return 1;
+        }
+        return status;
+    }
     }
     return 0;
 }
